Make a later launch patient when the running planner refuses its link because too many arrive at once. Today that refusal counts like a planner that can't be reached. The launch makes one more attempt straight away, is most likely refused again, and then runs on its own, so the user gets a second planner beside a healthy one. The refusal is short-lived, since the allowance refills at a steady rate. A launch refused for this reason should offer its link again within the time it is given, without hammering the running planner. Other failures should be treated as they are now.

The weakness is in how `forward` reads the answer. It makes one call, returns true for a `ReplyMessage`, and for anything else logs "couldn't hand over to the running planner" and returns false. A timeout, a vanished holder and an explicit refusal all collapse into that same false.

The refusal is different in kind. `Open` sends `tooManyError` when `allowance_` is below 1, and `allowance_` grows with elapsed time at `openPerSecond`, which is 10. So the holder is alive, has understood the request, and will have room for one more link about 100 ms later if no one else takes it.

The loop in `start` cannot bridge that gap. It allows two attempts, and its comment says the second one exists for a holder that quits between the claim and the call. Nothing there waits, so a refused first attempt is followed at once by a second claim and a second call, well before the refill reaches a whole link. After that, `start` warns and returns `Outcome::Alone`.

Take a holder whose allowance has just dropped to 0, and a launch with a link and a `timeoutMs` of 10000. At present the first call is refused, the second follows within perhaps a few milliseconds, the allowance has grown by only a few hundredths, and the launch ends up as a separate planner. With the wait in place, the first refusal leads to a pause of 100 ms, the holder's clock adds 100 * 10 / 1000.0, which is 1, and the next call is accepted. `forward` then returns true, and the launch has nothing left to do.

I want the waiting inside `forward` rather than in the loop in `start`. `forward` is the only place that holds the reply and can tell the error name, while its bool result tells `start` nothing about the cause. Raising the number of attempts in `start` would also repeat the claim every time and would retry holders that do not answer at all, which is not wanted. The other obvious route, a larger burst on the holder's side, only moves the point where links are refused and weakens a limit that is there on purpose.

The test for a refusal should go by the error name, not the message text. The text contains a number and is written for people, whereas `tooManyError` is a public constant of the class. Since a launch now depends on that name, a remark beside `sendErrorReply` is worthwhile, so that no one later reuses it for a permanent failure.

For the rhythm, the first pause is 1000 / `openPerSecond`, the time in which the holder earns one link. Each further pause doubles, up to eight times the first, so the sequence is 100, 200, 400 and then 800 ms. A script that starts many launches at once would otherwise have all of them calling ten times a second. I don't think random spreading is needed: if several launches do call at the same moment, the allowance saved up since their last call still serves several of them.

The time limit needs care. A `QDeadlineTimer` started before the first call covers both the calls and the pauses, so the waiting does not come on top of `timeoutMs`. Each pause is cut short so that about 100 ms remain for the answer to the last call, and once no more than that is left, `forward` gives up. With a `timeoutMs` of 250 the first pause is 100 ms, the second is at most 50 ms, and after that the refusal stands. With a `timeoutMs` of 100 or less there is no retry. A negative value makes the deadline endless, and its remaining time reads as -1, so that case also gives up at the first refusal instead of waiting without limit.

`start` still gives each of its two attempts the full `timeoutMs`. A holder that refuses throughout can therefore keep a launch waiting for roughly twice that long, just as two unanswered calls can at present. I accept this, because sharing one deadline across both attempts would shorten the second chance for a holder that is merely slow. If both attempts fail, running alone is still better than losing the link.

The pause must keep the event loop running. The existing comment says the holder may live in this very process, and a plain sleep would then stop the planner we are waiting for. A local `QEventLoop` ended by a `QTimer` does the job. Its `exec` returns -1 at once when the application is already quitting, which would turn the pauses into a tight loop of calls, so a non-zero result has to end the wait.

The holder may also quit during a pause. The next call then fails with some other error, the refusal check no longer matches, and `forward` returns false. If this happens during the first attempt, the second claim in `start` can take the free name and make this launch the planner. That is the purpose the loop already has, so its comment only needs to mention this second way of getting there.

An activation without a link goes through the same code but does not change: `Activate` has no allowance to exhaust, so it is never answered with this error. A call that succeeds at once makes the same single call as before. The visible differences are the longer wait and one informational log line when the waiting begins.

A test should use up the burst with `openBurst` calls, then run `start` with a link from a second instance, and expect `Outcome::Forwarded` and that link among the ones handed on. A second case should use a stand-in holder that always answers with `tooManyError` and a short `timeoutMs`, and expect `Outcome::Alone` within about twice that time. A third should answer with a different error name and check that exactly two calls arrive, which pins down that only this refusal is waited out.

@@ -5,9 +5,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A refused link is offered again once the running planner has had the time to allow one
+// more, then after twice as long each time, up to the longest pause: many launches
+// waiting together don't keep it busy with refusing them.
+constexpr int firstPauseMs = 1000 / SingleInstance::openPerSecond;
+constexpr int longestPauseMs = 8 * firstPauseMs;
+// What a pause leaves of the time we have, for the answer to the call after it.
+constexpr int answerMs = 100;
+
+// Whether the running planner is well but takes no more links just now.
+bool isRefusal(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QString::fromLatin1(SingleInstance::tooManyError);
+}
+
+// Lets the event loop run for `ms`. False when it can't run any more because the
+// application is quitting; waiting again would then return at once.
+bool waitFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return loop.exec() == 0;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -35,8 +65,9 @@
         qCWarning(lcApp) << "couldn't offer the planner on the session bus:" << bus_.lastError().message();
         return Outcome::Alone;
     }
-    // A holder that quits between our claim and our call leaves the name free: one more
-    // claim then makes us the planner instead of dropping the link.
+    // A holder that quits between our claim and our call, or while a refused link waits to
+    // be offered again, leaves the name free: one more claim then makes us the planner
+    // instead of dropping the link.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (claim()) {
         case Claim::Ours:
@@ -49,6 +80,8 @@
             break;
         }
     }
+    // Unanswered, or refused for as long as we could wait: better a planner of its own than
+    // a lost link.
     qCWarning(lcApp) << "the planner holding" << serviceName << "did not answer; this one runs on its own";
     return Outcome::Alone;
 }
@@ -78,7 +111,24 @@
         call << *link;
     // The event loop keeps running while we wait, so the holder may even live in this
     // very process.
-    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, timeoutMs);
+    // A refusal passes as the holder's allowance fills up again, so it is waited out within
+    // timeoutMs. Any other error is final here.
+    for (int pauseMs = firstPauseMs; isRefusal(reply); pauseMs = std::min(2 * pauseMs, longestPauseMs)) {
+        // An endless deadline has -1 left and gives up here too, rather than wait forever.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= answerMs)
+            break;
+        if (pauseMs == firstPauseMs)
+            qCInfo(lcApp) << "the running planner takes no more links just now; offering this one again for up to"
+                          << leftMs << "ms";
+        if (!waitFor(static_cast<int>(std::min<qint64>(pauseMs, leftMs - answerMs))))
+            break;
+        // A pause may overrun; the call still gets a fair time to be answered.
+        const qint64 callMs = std::max<qint64>(answerMs, deadline.remainingTime());
+        reply = bus_.call(call, QDBus::BlockWithGui, static_cast<int>(callMs));
+    }
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     qCWarning(lcApp) << "couldn't hand over to the running planner:" << reply.errorMessage();
@@ -88,7 +138,8 @@
 void SingleInstance::Open(const QString& url)
 {
     // A steady allowance that fills up again over time: a person or a script adding a
-    // handful never notices it, a flood runs dry.
+    // handful never notices it, a flood runs dry. A later launch caught in one waits for the
+    // allowance to fill up and offers its link again (see forward).
     if (sinceAllowance_.isValid())
         allowance_ = std::min<double>(openBurst, allowance_ + sinceAllowance_.restart() * openPerSecond / 1000.0);
     else
@@ -96,6 +147,8 @@
     if (allowance_ < 1) {
         if (++refused_ == 1 || refused_ % 1000 == 0)
             qCWarning(lcApp) << "refusing links to open: more than" << openPerSecond << "a second;" << refused_ << "so far";
+        // A later launch tries again on this error name, so it may only stand for a
+        // refusal that passes with time.
         if (calledFromDBus())
             sendErrorReply(QString::fromLatin1(tooManyError),
                            QStringLiteral("too many links at once; the planner takes %1 a second").arg(openPerSecond));
